The request table checks deletion of suppressions and labels, and label updates, only with ids and keys that read the same encoded or not. Cover these requests with reserved characters in the id or key, so that a lost encoding step cannot send a change to another address unnoticed.

The deletion rows use plain ids: the final deletion of a suppression expects `/suppressions/s1?permanent=1`, and the final deletion of a label expects `/reply-labels/meeting?permanent=1`. Letters and digits are unreserved, so these targets come out the same whether the builder encodes its argument or simply joins it to the path. `updateLabel` is probably in the same position, with a plain key in its row. The header promises that every key and id is one path segment, and that promise matters most for requests that delete or overwrite something.

I want one row per request, each with the character that does the most harm there. For `deleteSuppression` that is a question mark combined with `permanent`, because the row then has both a question mark that belongs to the id and one that starts the query. The id `s?1` has to arrive as `/suppressions/s%3F1?permanent=1`. Joined raw, it would give `/suppressions/s?1?permanent=1`, whose path ends at `s`. With `s1`, both ways of building the path give the same text, so the present row cannot tell them apart.

For `updateLabel` I choose a key that already looks encoded, `a%2Fb`. The percent sign itself has to be encoded, which gives `/reply-labels/a%252Fb`. If it were passed through, the service would read the key as `a/b`. For `deleteLabel` the key `yes/no` has to become `/reply-labels/yes%2Fno`, so the slash adds no path level. I leave `permanent` false there, since the suppression row already combines an encoded id with the query.

Rows fit better than a separate test, because the table already states the method, target, body and idempotency key, and the parameterised test compares the target the server receives as well as the built request. The two deletions carry no body and no key. The update reuses the `builtIn` body, captured by copy because the lambda runs after the function returns, and it expects a key. The new row names must be unique and contain only letters, digits and underscores, since they become test names. No builder has to change.

@@ -127,6 +127,14 @@
        "/suppressions/s1?permanent=1",
        {},
        false},
+      // The question mark of the id stays in the path; only the one before permanent starts the
+      // query.
+      {"DeleteSuppressionOddId",
+       [] { return deleteSuppression(QStringLiteral("s?1"), true); },
+       "DELETE",
+       "/suppressions/s%3F1?permanent=1",
+       {},
+       false},
       {"ManagedLabels", [] { return managedLabels(false); }, "GET", "/reply-labels", {}, false},
       {"ManagedLabelsArchived",
        [] { return managedLabels(true); },
@@ -161,6 +169,16 @@
        [] { return deleteLabel(QStringLiteral("meeting"), true); },
        "DELETE",
        "/reply-labels/meeting?permanent=1",
+       {},
+       false},
+      // A key that already looks encoded is encoded once more, so the service reads back "a%2Fb"
+      // and not "a/b".
+      {"UpdateLabelOddKey", [builtIn] { return updateLabel(QStringLiteral("a%2Fb"), builtIn); },
+       "PATCH", "/reply-labels/a%252Fb", R"({"description":"Away","useWithAi":false})", true},
+      {"DeleteLabelOddKey",
+       [] { return deleteLabel(QStringLiteral("yes/no"), false); },
+       "DELETE",
+       "/reply-labels/yes%2Fno",
        {},
        false},
   };
